Several Cook's distance report tests look only at the last line or two of the report, or at the two ends of the listing. A wrongly listed extra case, or wrong rows in the middle of a large listing, would pass unnoticed. A report that is too short makes some of these checks read outside it instead of failing. Please have these tests compare the complete listing below the table header. Also cover a raised multiplier that keeps one case and drops another, a distance equal to the threshold, and the saved texts staying the same when the multiplier is raised.

The tests here should answer one question exactly: which cases does `CooksOutlierReport` list below its header, and in what order? Outside the two full-report comparisons in the threshold test, most of them answer only part of it. They take `Report.back()`, the line at `Report.size() - 2`, or the range from `Report.end() - 2`, and compare that. Whatever stands between the header and those last lines is not examined.

The test for cases without a distance shows the gap. Its distances are 0.25, 1.23456, 2 and 0.5 for the four cases that have one, so Dmin is 1 and the rows should be `2.000\t4` and `1.235\t3`. Today the check takes the last two lines of the report. If the program also listed some other case above those two, the last two lines would still match and the test would pass. When everything after the header is compared, the same faulty report gives three lines against two expected ones, and the test fails.

The check on R's `NA` has the same weakness. With the lines `1 NA`, `2 0.5` and `3 9`, n is 3 and Dmin is 4/3, so the ratios of cases 2 and 3 are 0.375 and 6.75. Only `Texts[0]` and the last report line are compared now. The comment above says that a missing distance is never an outlier, but a wrongly listed row above `6.750\t3` would not break the test. I compare all three texts, `-0.75`, `0.375` and `6.75`, and the whole listing, which is the single row for case 3.

The large table is checked at its size and at its two ends. The ends are `150.500` and `50.500` with their case numbers, and 101 rows are required. Two neighbouring rows swapped in the middle, or a ratio paired with the wrong case there, would go through. The data are built from a formula, so each expected row follows from k: the ratio is k + 1.5 and the case number is `(k * 37) % 2000 + 1`. For k = 100 that gives `101.500\t1701`. I build the rows for k from 149 down to 49 and compare the complete list, keeping the size assertion in front of it.

There is also a plain fault in how the tail is reached. `none.Report[none.Report.size() - 2]` wraps around when the report has fewer than two lines, `Report.end() - 2` has undefined behaviour in the same situation, and `back()` on an empty report does too. `Texts[0]` has the same problem if no texts come back. A test that reads out of bounds when the program misbehaves may take the whole test binary down instead of naming the failed check.

I put the search for the header into one helper, `LinesBelowHeader`, because the large-table test already does this search by hand with `std::find`. The helper takes the header as a parameter with the English text as its default, since the Hungarian test looks for `D/Dmin\tEsetsorszám`. When the header is missing it records a failure that names the line and returns an empty list, so the caller's comparison fails safely as well. I considered putting `ASSERT_GE` on the size before each tail access, but that would cure only the out-of-bounds read and still let extra rows pass. Comparing complete reports everywhere would be stricter, but it would repeat the introductory lines that the threshold test already pins, and would need their Hungarian wording too.

The multiplier deserves a sharper case as well. The raised run uses 1.5, and both 3 and 1.6 exceed that, so its rows are the same as those of the plain run. The run with multiplier 2 in Hungarian drops everything. I add the distances 0.5, 3, 0.2 and 1.6 with multiplier 2: Dmin is 1, case 2 stays at 3 and case 4 falls out at 1.6, so the listing must be just `3.000\t2`. A program that applied the multiplier only to its explanatory text would then fail on this case too.

The boundary follows from the report's own wording, which says that a case is an outlier if D > Dmin. With four cases Dmin is exactly 1, so a distance of 1 at multiplier 1 and a distance of 2 at multiplier 2 both equal their thresholds without rounding trouble. Neither may be listed, and in both runs only case 2 with its ratio of 3 remains. A change of the comparison to `>=` would show up here at once.

The texts for the saved variable are D/Dmin, not D divided by the raised threshold; that is what the declaration of `CooksOutlierReport` promises. I therefore pin the plain run's texts as `0.5`, `3`, `0.2` and `1.6`, and require the run with multiplier 1.5 to give the same ones. Dividing by the raised threshold by mistake would turn the 3 into 2 and fail. The boundary test also checks that a case at the threshold keeps its text `1` although it is not listed.

The sentences for an empty listing stay covered, and more strictly. In both languages the sentence has to be the only line below the header, so a row printed together with it fails. For the English run this also requires the header to stand there, as the Hungarian check already does; the two languages probably share that path, so I expect the same layout. The test inputs that exist today keep their values, and no program code has to change for any of this.

@@ -43,6 +43,17 @@
     return result;
 }
 
+// Every line below the table's header: the listed cases, or the sentence that there are none. A
+// report without the header fails the test and gives no lines.
+Lines LinesBelowHeader(const CookReport& r, const std::string& header = "D/Dmin\tCase number") {
+    const auto at = std::find(r.Report.begin(), r.Report.end(), header);
+    if (at == r.Report.end()) {
+        ADD_FAILURE() << "the report has no line \"" << header << "\"";
+        return {};
+    }
+    return Lines(at + 1, r.Report.end());
+}
+
 TEST(CooksOutlierReport, TheThresholdTextFollowsTheMultiplier) {
     // Four cases: Dmin = 1; case 2 (D = 3) and case 4 (D = 1.6) exceed it.
     const Lines file = CookFile({0.5, 3, 0.2, 1.6});
@@ -50,27 +61,31 @@
     EXPECT_EQ(plain.Report, (Lines{"", "Found influential cases (outliers), based on Cook's distance (D)",
                                    "A case is considered here to be an outlier if D > Dmin=1.00000 (i.e., D/Dmin > 1)",
                                    "D/Dmin\tCase number", "3.000\t2", "1.600\t4"}));
+    EXPECT_EQ(plain.Texts, (std::vector<std::string>{"0.5", "3", "0.2", "1.6"}));
     const CookReport raised = Outliers(file, 1.5, 4);
     EXPECT_EQ(raised.Report, (Lines{"", "Found influential cases (outliers), based on Cook's distance (D)",
                                     "Built-in threshold for case extremity: Dmin = 1.00000",
                                     "Threshold multiplier: c = 1.50. New threshold: Dmin_new = 1.50000",
                                     "A case is considered now to be an outlier if D > Dmin_new (i.e., D/Dmin > 1.50)",
                                     "D/Dmin\tCase number", "3.000\t2", "1.600\t4"}));
+    // The texts are D/Dmin whatever the multiplier.
+    EXPECT_EQ(raised.Texts, plain.Texts);
     const CookReport none = Outliers(CookFile({0.5, 1.9, 0.2, 1.6}), 2.0, 4, false);
-    EXPECT_EQ(none.Report.back(), "Egyetlen D érték se haladja meg a kijelölt küszöböt");
-    EXPECT_EQ(none.Report[none.Report.size() - 2], "D/Dmin\tEsetsorszám");
-    EXPECT_EQ(Outliers(CookFile({0.5, 0.5}), 1.0, 2).Report.back(), "No D value exceeds the specified threshold.");
+    EXPECT_EQ(LinesBelowHeader(none, "D/Dmin\tEsetsorszám"),
+              (Lines{"Egyetlen D érték se haladja meg a kijelölt küszöböt"}));
+    EXPECT_EQ(LinesBelowHeader(Outliers(CookFile({0.5, 0.5}), 1.0, 2)),
+              (Lines{"No D value exceeds the specified threshold."}));
 }
 
 TEST(CooksOutlierReport, CasesWithoutADistanceKeepAnEmptyTextAndTheOthersTheirOwn) {
     // Cases 2 and 5 have no line: n = 4, Dmin = 1, and each text belongs to its case number.
     const CookReport r = Outliers(CookFile({0.25, -1, 1.23456, 2, -1, 0.5}), 1.0, 6, true, ',');
     EXPECT_EQ(r.Texts, (std::vector<std::string>{"0,25", "", "1,2346", "2", "", "0,5"}));
-    EXPECT_EQ(std::vector<std::string>(r.Report.end() - 2, r.Report.end()), (Lines{"2.000\t4", "1.235\t3"}));
-    // A distance R could not give is negative, never an outlier.
+    EXPECT_EQ(LinesBelowHeader(r), (Lines{"2.000\t4", "1.235\t3"}));
+    // A distance R could not give is negative, never an outlier; it counts in n = 3, Dmin = 4/3.
     const CookReport na = Outliers({"\"Index\" \"D\"", "1 NA", "2 0.5", "3 9"}, 1.0, 3);
-    EXPECT_EQ(na.Texts[0], "-0.75");
-    EXPECT_EQ(na.Report.back(), "6.750\t3");
+    EXPECT_EQ(na.Texts, (std::vector<std::string>{"-0.75", "0.375", "6.75"}));
+    EXPECT_EQ(LinesBelowHeader(na), (Lines{"6.750\t3"}));
 }
 
 TEST(CooksOutlierReport, ALargeTableListsTheLargestTwentiethAndOneMore) {
@@ -78,12 +93,27 @@
     std::vector<double> ds(2000, 0.001);
     for (int k = 0; k < 150; ++k) ds[static_cast<std::size_t>((k * 37) % 2000)] = 0.002 * (1.5 + k);
     const CookReport r = Outliers(CookFile(ds), 1.0, 2000);
-    const auto header = std::find(r.Report.begin(), r.Report.end(), "D/Dmin\tCase number");
-    ASSERT_NE(header, r.Report.end());
-    const Lines rows(header + 1, r.Report.end());
+    const Lines rows = LinesBelowHeader(r);
     ASSERT_EQ(rows.size(), 101U);
-    EXPECT_EQ(rows.front(), "150.500\t" + std::to_string((149 * 37) % 2000 + 1));
-    EXPECT_EQ(rows.back(), "50.500\t" + std::to_string((49 * 37) % 2000 + 1));
+    // From k = 149 down to 49: the ratio k + 1.5 with the case that got it.
+    Lines expected;
+    for (int k = 149; k >= 49; --k) {
+        expected.push_back(std::to_string(k + 1) + ".500\t" + std::to_string((k * 37) % 2000 + 1));
+    }
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(CooksOutlierReport, ARaisedMultiplierDropsTheCasesBelowTheNewThreshold) {
+    // Dmin = 1: D = 1.6 (case 4) exceeds it, but not twice as much.
+    EXPECT_EQ(LinesBelowHeader(Outliers(CookFile({0.5, 3, 0.2, 1.6}), 2.0, 4)), (Lines{"3.000\t2"}));
+}
+
+TEST(CooksOutlierReport, ADistanceEqualToTheThresholdIsNotListed) {
+    // Dmin = 1: case 4 lies exactly at the threshold, first the built-in one, then the doubled one.
+    const CookReport plain = Outliers(CookFile({0.5, 3, 0.2, 1}), 1.0, 4);
+    EXPECT_EQ(LinesBelowHeader(plain), (Lines{"3.000\t2"}));
+    EXPECT_EQ(plain.Texts, (std::vector<std::string>{"0.5", "3", "0.2", "1"}));
+    EXPECT_EQ(LinesBelowHeader(Outliers(CookFile({0.5, 3, 0.2, 2}), 2.0, 4)), (Lines{"3.000\t2"}));
 }
 
 TEST(QuickSortDescIndexed, SortsLargestFirstWithTheCases) {
